When AddSculptMesh fails partway through adding a grid, for example because memory runs out while a number list grows, the TColladaGeometry keeps whatever was already appended. Its counts and texts may then disagree, and positions of a grid that has no triangle set stay behind. A caller that wants to skip that grid, or try it again at a smaller size, cannot safely go on with the same geometry. After a failed AddSculptMesh, the geometry should hold exactly the lists, counts and triangle sets it held before the call, with the exception still reaching the caller. Successful calls must give the same result as today.

AddSculptMesh appends directly to the caller's geometry in several steps. PositionsText, NormalsText and TexCoordsText each extend one string and return a number of groups, which is then added to the matching count. The triangle set is pushed last. Each of these steps can allocate, so each can throw std::bad_alloc, and a merged export with large number texts is where that is most likely. Nothing in the function takes back the steps that have already succeeded.

The damage comes from the counts doubling as index bases. TrianglesText receives PositionCount, NormalCount and TexCoordCount as the offsets for the next grid, so those counts must match the number of groups in the texts. If NormalsText throws after writing some groups, the text has grown but NormalCount has not. Every normal index of a later grid then points too early in the list. If it throws before writing anything, the indices still work, but the positions of the abandoned grid stay in the document with no triangles using them.

Take a geometry that holds one grid of 20 positions and 20 normals, where every position number takes 8 characters, as " 0.50000" does. PositionsText is then 480 characters long. A second, similar grid is added, and NormalsText throws after appending 5 groups. Under the present lines the geometry is left with PositionCount 40 and 960 characters of positions, NormalCount 20 but 25 groups of normals, and one triangle set. A third grid would get normal base 20 while its normals really begin at group 25. With the new lines, PositionCount is back to 20, PositionsText to 480 characters and the normals text to 20 groups, so the third grid gets base 20 for both and its indices are right.

I use a small scope object, TGeometryRollback, which records the three text lengths, the three counts and the number of triangle sets. Unless Keep is called, its destructor restores them. This works because adding a grid only ever appends, so cutting each list back to its old length recovers the old content exactly. Shrinking a string or a vector needs no new memory, which matters when the failure being handled is a lack of memory. The exception itself passes through unchanged, because nothing catches it.

The obvious alternative is to write the grid into a local TColladaGeometry and append that once everything is ready. That holds the large texts twice and copies them again, and the final appends could still fail between one list and the next, so the same problem would remain in a smaller form. A try block with a catch-all handler would work, but the saved values would have to sit beside the main steps and make the function harder to read than the scope object does.

The recording starts just before PositionsText, since the triangle text goes into the local set and nothing earlier in these lines writes to the geometry. Keep comes after ClearMaps, so an exception from any step in between, including ClearMaps itself, means the grid is not in the geometry. That gives the caller one simple rule: if the call throws, the grid was not added. On success the destructor does nothing, so the texts, counts and order of the sets are what they are now. The strings may keep a larger capacity after a failure, which does not affect their content and can help a second attempt.

A test should add one grid, copy the geometry, and then add a second grid while an allocation is made to fail. Replacing the global operator new in the test program, and moving the failure one allocation later each time until the call succeeds, would reach every step. After each failure, all three texts, all three counts and the size of TriangleSets should equal the copy. The call that finally succeeds should match a geometry that never saw a failure, which also shows that later indices start from the right bases.

@@ -1,6 +1,46 @@
 #include "export/uScColladaGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Takes a geometry back to what it held when this object was made, unless Keep
+// is called. Adding a grid only appends, so cutting every list to its old length
+// restores it; that needs no memory, so it works when memory has run out.
+class TGeometryRollback {
+public:
+    explicit TGeometryRollback(TColladaGeometry& geometry) : Geometry(geometry) {}
+    ~TGeometryRollback()
+    {
+        if (Kept)
+            return;
+        Geometry.PositionsText.resize(PositionsSize);
+        Geometry.NormalsText.resize(NormalsSize);
+        Geometry.TexCoordsText.resize(TexCoordsSize);
+        Geometry.PositionCount = PositionCount;
+        Geometry.NormalCount = NormalCount;
+        Geometry.TexCoordCount = TexCoordCount;
+        Geometry.TriangleSets.resize(SetCount);
+    }
+    TGeometryRollback(const TGeometryRollback&) = delete;
+    TGeometryRollback& operator=(const TGeometryRollback&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    TColladaGeometry& Geometry; // first: the values below are read from it
+    const std::size_t PositionsSize = Geometry.PositionsText.size();
+    const std::size_t NormalsSize = Geometry.NormalsText.size();
+    const std::size_t TexCoordsSize = Geometry.TexCoordsText.size();
+    const long long PositionCount = Geometry.PositionCount;
+    const long long NormalCount = Geometry.NormalCount;
+    const long long TexCoordCount = Geometry.TexCoordCount;
+    const std::size_t SetCount = Geometry.TriangleSets.size();
+    bool Kept = false;
+};
+
+} // namespace
 
 void AddSculptMesh(TScMeshBuilder& builder, TColladaGeometry& geometry, const TADbl3D& grid,
     int width, int height, TStitchType stitchType, std::string_view matName, double hardAngle,
@@ -11,11 +51,14 @@
     set.MatName = matName;
     set.Count = builder.TrianglesText(static_cast<int>(geometry.PositionCount),
         static_cast<int>(geometry.NormalCount), static_cast<int>(geometry.TexCoordCount), set.Text);
+    // From here on the geometry grows; a failure must not leave half a grid in it.
+    TGeometryRollback rollback(geometry);
     geometry.PositionCount += builder.PositionsText(grid, geometry.PositionsText);
     geometry.NormalCount += builder.NormalsText(geometry.NormalsText);
     geometry.TexCoordCount += builder.TexCoordsText(geometry.TexCoordsText);
     geometry.TriangleSets.push_back(std::move(set));
     builder.ClearMaps();
+    rollback.Keep();
 }
 
 void WriteGeometry(TColladaLines& lines, std::string_view geoId, const TColladaGeometry& geometry)
